The handshake benchmark reports only the average time for the bridge and for `s_server`. A few slow handshakes can therefore look the same as a bridge that is slower on each connection, and a missed goal is hard to interpret. Alongside the averages, report the typical handshake time and the slow tail for both servers. The existing counters, including the goal ratio, should keep their names and meaning.

The loop adds each result of `handshake_us` to `ours` or `theirs` and then drops it. After the loop only the two sums and `n` remain, so `handshake_us` and `s_server_us` can only be means, and `handshake_vs_goal` is a ratio of the same sums. Loopback handshakes are short, so a scheduling hiccup on either side probably costs far more than one ordinary handshake. The sums give no way to tell such a hiccup from a steady cost.

Take four bridge handshakes of 1000, 1000, 1000 and 9000 microseconds. The present counter gives 3000, and four handshakes of 3000 each give 3000 as well. With a median and a 95th percentile next to the mean, the first series reads 3000, 1000 and 9000, while the second reads 3000 for all three. The first points to one stall and the second to a handshake that is slow throughout, and those call for different work.

I keep every duration in one vector per server and derive the new counters after the loop. Tracking only a maximum would need no storage, but it describes a single handshake and says nothing about the typical one. Replacing the mean with the median would be simple too, but it would change what `handshake_us`, `s_server_us` and `handshake_vs_goal` report, and anyone comparing runs would be misled. So the sums stay, fed from the same samples in the same order, and the new values get names of their own. Storing a sample happens after `handshake_us` has returned its duration, so a growing vector adds nothing to the handshake times themselves.

For the percentile I use the nearest rank, which always yields a duration that was really measured and needs no interpolation. The rank is the percentage of the sample count, rounded up, and the index is one less. With four samples the median is rank 2 and the 95th percentile is rank 4, the slowest. With one sample both are rank 1, so a very short run still stays inside the vector. Integer arithmetic avoids a floating-point product landing just above a whole rank. An empty vector has no valid rank, so the helper states that as a precondition. The means already divide by `n`, so this code relies on at least one iteration as it is. `std::nth_element` is enough because only one position matters, and it reorders its input, which is why the helper takes its samples by value.

Apart from the helper and the edits inside the benchmark function, only the `<algorithm>` include is needed. A check of the helper should pin down the four-sample series above, a single sample, and unsorted input. For the benchmark as a whole, the three existing counters should still appear with the same formulas, and each server's 95th percentile should never be below its median.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,17 @@
   return took;
 }
 
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest
+// rank): 50 gives the median. Preconditions: `samples` is not empty, `percent` is 1 to 100.
+// Taken by value, because the search reorders the samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  // Rounded up, counted from 1: of 4 samples, 50 percent is rank 2 and 95 percent is rank 4.
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void BM_HandshakeAgainstOpensslServer(benchmark::State& state) {
   const morvel_test_support::TempFolder folder("web-bridge-bench");
   const TestPki pki;
@@ -157,9 +169,14 @@
   double ours = 0;
   double theirs = 0;
   std::size_t n = 0;
+  // Each handshake's duration, for the percentiles.
+  std::vector<double> our_samples;
+  std::vector<double> their_samples;
   for (auto _ : state) {
-    ours += handshake_us(client, (*server)->port());
-    theirs += handshake_us(client, bare_port);
+    our_samples.push_back(handshake_us(client, (*server)->port()));
+    their_samples.push_back(handshake_us(client, bare_port));
+    ours += our_samples.back();
+    theirs += their_samples.back();
     ++n;
   }
   SSL_CTX_free(client);
@@ -168,6 +185,12 @@
   waitpid(bare, nullptr, 0);
   state.counters["handshake_us"] = ours / static_cast<double>(n);
   state.counters["s_server_us"] = theirs / static_cast<double>(n);
+  // A mean far above its median comes from a few slow handshakes, not from a cost that every
+  // handshake pays.
+  state.counters["handshake_median_us"] = percentile(our_samples, 50);
+  state.counters["handshake_p95_us"] = percentile(our_samples, 95);
+  state.counters["s_server_median_us"] = percentile(their_samples, 50);
+  state.counters["s_server_p95_us"] = percentile(their_samples, 95);
   // Both sums cover the same number of handshakes, so no division by n is needed. With sums of
   // 3000 and 2500 the result is 3000 / (1.2 × 2500) = 1, exactly the goal.
   state.counters["handshake_vs_goal"] = ours / (1.2 * theirs);
